bench_startup measures one program per invocation, so comparing two builds of the saver takes two separate runs and a subtraction by hand. If the machine's load or clock speed changes between the runs, that change looks like a difference between the builds. Add an option `--against OTHER` that also starts a second program with the same arguments, by turns with the first and as many times. It should print both sets of times, the difference of the medians in milliseconds and percent, and how often PROGRAM was slower. Without the option, the measurement output must stay as it is.

The measuring loop in `main` runs `warmup + runs` times, and each pass calls `OneStart(argv + i)` once. There is a single `ms` vector and a single summary, so an invocation can describe only one program. The most likely reason to run a start benchmark is to learn whether a change made the start slower, and that question needs two programs.

Today the answer takes two invocations, one after the other. All starts of the first build then fall in one stretch of time and all starts of the second in another. A background job, a warmer processor or a different clock frequency in one of those stretches shifts every figure of one build and none of the other. Raising `--runs` does not help, because it only makes each stretch longer.

The remedy is to interleave the starts within one process. In each round both programs start once, so a slow drift of the machine falls on both about equally. I make this an option called `--against`, whose value is the other program, and OTHER serves as the reference. A positive difference therefore means that PROGRAM is slower, and the percentage is relative to OTHER's median.

I considered accepting a second full command line after another `--`. The loop hands everything from `argv + i` onwards to the program, so a further `--` may already be a legitimate argument of it, and splitting there would change what existing command lines mean. Giving OTHER the same ARGUMENTS avoids that. It also suits the purpose, since two builds are comparable only when they run in the same mode.

A strict alternation of PROGRAM then OTHER would leave one bias: OTHER would always run immediately after PROGRAM within a round. I therefore swap the order in every second round. With the default warm-up of 2, the rounds go PROGRAM, OTHER, then OTHER, PROGRAM, then PROGRAM, OTHER, and so on. The condition `(k + turn) % 2 == 1` selects OTHER, and without the option there is one turn per round and that condition is never consulted.

The argument vector for OTHER needs some care. It has to be a null-terminated array like the one at `argv + i`, but with a different first element. The standard guarantees that `argv[argc]` is null, so copying the range from `argv + i` up to and including that element gives a properly terminated array. I then replace its element 0 with OTHER. `argv` itself stays untouched, so PROGRAM gets the arguments it gets today.

Warm-up applies to each program separately. `--warmup` and `--runs` count rounds, and with two programs a round holds one start of each, so both get K uncounted starts and N counted ones. The file's opening comment and the usage text both have to say this. One thing remains to be checked when using the option: if the two builds write incompatible caches into the same data directory, they could invalidate each other's caches at every turn. The times would then describe cache rebuilding, and warm-up could not prevent that.

The summary code currently prints the times in start order, sorts `ms` in place and prints the median as `ms[ms.size() / 2]`, with the minimum and maximum. I move this into a helper, `Report`, which takes its vector by value and returns the median. The copy matters: after both summaries I still need the times in round order to count the rounds in which PROGRAM was slower, and an in-place sort would destroy the pairing. The format strings and the choice of the middle element stay the same.

I print that count next to the difference of medians because a median difference alone does not show how consistent it is. A gap of a few milliseconds with PROGRAM slower in 9 of 10 rounds is far more convincing than the same gap with 5 of 10. A tie does not count as slower. A significance test would be more than this small tool needs, and the individual times are printed for anyone who wants to run one.

Take `--warmup 0 --runs 3` with PROGRAM times of 212.0, 208.0 and 215.0 and OTHER times of 200.0, 210.0 and 201.0. Under the present lines the two sets come from separate invocations, which print medians of 212.0 and 201.0, and the reader subtracts. With `--against`, both summaries appear in one output, each prefixed with its program's name, followed by a line giving a median difference of +11.0 ms (+5.5%) and stating that PROGRAM was slower in 2 of 3 rounds. If PROGRAM's times are measured alone, the output is still "start to first frame over 3 starts: 212.0 208.0 215.0 ms" followed by the line with median 212.0, min 208.0 and max 215.0.

Failure needs a small addition. A negative result from `OneStart` ends the benchmark with status 1 and a message that gives the start number. With two programs that number is ambiguous, so in comparison mode the message also names the program. The plain message stays unchanged for a single program. I still stop at the first failure, because a comparison with a missing start would leave the rounds unpaired. For the same reason nothing is summarised until all the rounds are done.

A test should use small stand-in programs that write the expected byte after different delays. It should check that each program is started K + N times with identical arguments, that the order swaps from round to round, and that the sign of the difference is positive when PROGRAM has the longer delay. It should also pin the two-line output without the option, and the message that names OTHER when OTHER never reports a frame. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -4,7 +4,12 @@
 // The first WARMUP starts are not counted: they write the data directory's caches and bring the
 // files into memory, so the figures are those of a start from caches.
 //
-//   bench_startup [--runs N] [--warmup K] -- PROGRAM [ARGUMENTS...]     (DISPLAY must be set)
+// With --against OTHER the program OTHER is started too, with the same arguments and by turns with
+// PROGRAM, so that a change in the machine's load or clock speed falls on both. RUNS and WARMUP then
+// count for each of the two.
+//
+//   bench_startup [--runs N] [--warmup K] [--against OTHER] -- PROGRAM [ARGUMENTS...]
+//                                                                       (DISPLAY must be set)
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +30,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_startup [--runs N] [--warmup K] -- PROGRAM [ARGUMENTS...]\n"
+    "usage: bench_startup [--runs N] [--warmup K] [--against OTHER] -- PROGRAM [ARGUMENTS...]\n"
     "Starts PROGRAM (the Linux saver in any of its modes) K + N times (defaults 2 and 10) and prints\n"
     "the time from its start to its first frame on the X server for the last N, with their median,\n"
-    "minimum and maximum.\n";
+    "minimum and maximum.\n"
+    "--against starts the program OTHER as many times with the same ARGUMENTS, by turns with PROGRAM,\n"
+    "and also prints its times, the difference of the two medians (above zero when PROGRAM is slower)\n"
+    "and the number of rounds in which PROGRAM was slower.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,10 +71,22 @@
   return ms;
 }
 
+// Prints the times of one program in the order of its starts, then their median, minimum and
+// maximum. Returns the median. Takes a copy, as the caller still needs the order of the starts.
+double Report(std::vector<double> ms) {
+  std::printf("start to first frame over %zu starts:", ms.size());
+  for (double t : ms) std::printf(" %.1f", t);
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  std::printf(" ms\nmedian %.1f ms, min %.1f ms, max %.1f ms\n", median, ms.front(), ms.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 10, warmup = 2;
+  char* other = nullptr;  // the program of --against, if given
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -81,6 +101,11 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--against" && i + 1 < argc) {
+      other = argv[i + 1];
+      ++i;
+      continue;
     }
     if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
       char* end = nullptr;
@@ -105,18 +130,39 @@
     std::fprintf(stderr, "bench_startup: DISPLAY is not set\n");
     return 1;
   }
-  std::vector<double> ms;
+  // argv[argc] is null, so the copy ends with the null pointer that the start needs.
+  std::vector<char*> other_argv(argv + i, argv + argc + 1);
+  if (other) other_argv[0] = other;
+  std::vector<double> ms, other_ms;
   for (long k = 0; k < warmup + runs; ++k) {
-    const double t = OneStart(argv + i);
-    if (t < 0) {
-      std::fprintf(stderr, "bench_startup: start %ld showed no frame within 10 s\n", k + 1);
-      return 1;
+    // OTHER goes first in every second round, so that neither program gains from its place.
+    for (int turn = 0; turn < (other ? 2 : 1); ++turn) {
+      const bool is_other = other && (k + turn) % 2 == 1;
+      const double t = OneStart(is_other ? other_argv.data() : argv + i);
+      if (t < 0) {
+        if (other)
+          std::fprintf(stderr, "bench_startup: start %ld of %s showed no frame within 10 s\n", k + 1,
+                       is_other ? other : argv[i]);
+        else
+          std::fprintf(stderr, "bench_startup: start %ld showed no frame within 10 s\n", k + 1);
+        return 1;
+      }
+      if (k >= warmup) (is_other ? other_ms : ms).push_back(t);
     }
-    if (k >= warmup) ms.push_back(t);
   }
-  std::printf("start to first frame over %zu starts:", ms.size());
-  for (double t : ms) std::printf(" %.1f", t);
-  std::sort(ms.begin(), ms.end());
-  std::printf(" ms\nmedian %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
+  if (!other) {
+    Report(ms);
+    return 0;
+  }
+  std::printf("%s: ", argv[i]);
+  const double median = Report(ms);
+  std::printf("%s: ", other);
+  const double other_median = Report(other_ms);
+  long slower = 0;
+  for (std::size_t k = 0; k < ms.size(); ++k)
+    if (ms[k] > other_ms[k]) ++slower;
+  const double diff = median - other_median;
+  std::printf("%s against %s: median %+.1f ms (%+.1f%%), slower in %ld of %zu rounds\n", argv[i], other,
+              diff, 100 * diff / other_median, slower, ms.size());
   return 0;
 }
